The recording decoder in the frame-step tests gives one answer to every frame and does not note which slices it was asked for. A frame that goes bad in the middle of a seek or of playback therefore cannot be tested, and neither can a frame decoded by several slice claims. Let a test choose the one frame that gets the bad answer, see the claim of each decode, and build its video with given header flags. Cover seeking into and past a bad frame, playing up to one, and decoding slice by slice, including a failed claim. Existing tests keep their behaviour.

The test decoder is a small recorder. Each call to its decode entry reads the frame number from the first two video bytes, stores it in recorder.frames, stores call->keyFrame in recorder.keys and returns recorder.result. That result is one value for the whole run. A test can say that decoding goes well or that it goes badly, but it cannot say that decoding goes well until a certain frame.

This limits what a failure test can express. If the result is KIVO_DECODE_BAD, the first frame that reaches the decoder is already bad. Take a video with key frames 10 and 20 and a seek from the start to frame 15. The seek begins at frame 10, so the recorder sees frame 10, answers bad, and the handle stops there. The interesting situation is a seek that has decoded some frames and then meets damaged data, and the present recorder cannot produce it.

The second gap concerns slices. KivoDecodeDispatch runs one claim of a frame, and the claim carries the first slice with the slice count shifted left by 4. The decoder receives that value in call->claim, but the lambda drops it. Suppose a frame with two slices is decoded by two claims. The recorder then holds the frame number twice and the key flag twice, which is exactly what it would hold if slice 0 were decoded twice and slice 1 never.

For the first gap I give Recorder a resultFrame field beside result. Zero means that every frame gets the result, which is how the recorder behaves now. Any other value names the only frame that gets it, and the other frames are answered with KIVO_DECODE_OK. Frame numbers start at 1, so zero is free to carry the meaning of no particular frame. Tests that set only result, or neither field, get the answers they get today.

I considered a map from frame number to result, or a callback that each test supplies. Both are more general than these cases need, because a handle stops at its first failure and a second bad frame would never be reached. One integer next to the existing one is easy to read at the place where a test sets it, and a fresh Recorder{} resets it together with the rest.

With resultFrame at 12 the same seek to frame 15 becomes meaningful. The recorder answers OK for frames 10 and 11 and bad for frame 12, so recorder.frames should be 10, 11, 12 and nothing more. Frames 13 and 14 must be absent, because a handle that has failed decodes no further. I run this with both KIVO_DECODE_BAD and KIVO_DECODE_OVER_LIMIT, since each has its own message.

After that failure the test seeks again, to frame 25, whose key frame is 20. A key frame does not depend on the damaged one, so one might expect the handle to recover there. The contract of KivoDecodeFailure says that the handle decodes no more frames, so the recorded list must still be 10, 11, 12 and KivoDecodeFrame must return 0. I do not pin the frame number on which the failed seek leaves the handle, because the contract does not state it.

The opposite case deserves a check too. If the very first seek goes to frame 25, decoding starts at key frame 20 and never touches frame 12. The recorder should hold 20 to 24, KivoDecodeFailure should return null, and the target should decode. This shows that damage before the key frame does no harm, and it also shows that the recorder fails only the frame it was told to fail.

Plain playback gets a short case of its own. With frame 3 of 4 bad, stepping through the video should give the results 1, 1, 0, 0 while the recorder sees only frames 1, 2 and 3. The fourth result matters, because frame 4 would be answered OK if it reached the decoder. Its 0 can therefore only come from the handle refusing to go on.

For the slices, Recorder gains a claims vector that the lambda fills from call->claim. For a second-generation file that word is just the first slice and the count, so it can be compared directly. With two slices claimed one at a time, the values are 16 and 17, that is slice 0 and slice 1 with a count of 1 each. When KivoDecodeFrame takes both slices at once, the single value is 32.

Two tests need the slice-by-slice decode, so it belongs in the fixture as DecodeSliceBySlice. It claims one slice at a time with KivoClaimWork, passes KIVO_DECODE_BEGIN with the first and KIVO_DECODE_FINISH with the last, and returns what the dispatch gave for each. A frame with a single slice gets both flags in one call, so the helper needs no special case. It also checks that the claims come out in slice order.

How many slices a file has depends on the slice code in its header flags, and MakeVideo leaves those flags at their default. I let MakeVideo and Open take a flags word as a last parameter that defaults to 0, so present calls build the same image as before. The slice test goes through the codes 0 to KIVO_FLAG_SLICE_CODE and reads the count from h->slices.sliceCount. I avoid writing down a count per code, since that mapping is the business of the slice layout and is probably tested there.

A failed claim also needs a test. When the first slice is answered bad, the claims after it must be refused, including the last one, which carries KIVO_DECODE_FINISH. The results are then 0 for every slice, and the recorder holds only the claim 16. I use the slice code 3 there, because it probably gives more than one slice. The expectations hold for a single slice as well, so the test does not depend on that guess.

All of this stays inside the test file and uses only what the run-time headers already declare. The point to check when running it is that the dispatch accepts a middle claim with neither the begin nor the finish flag. Its contract describes exactly that use, and decoding on several threads probably relies on it. The other expectations are about which frames and slices reach the decoder, what the calls return and which message the handle keeps, so they do not tie the tests to internal counters.

@@ -12,11 +12,13 @@
 namespace {
 
 // A second-generation decoder that records the frames it is given (each frame's video starts with its
-// frame number) and answers with a chosen result.
+// frame number) with their claims, and answers with a chosen result, for every frame or for one.
 struct Recorder {
   std::vector<int> frames;
   std::vector<uint32_t> keys;
+  std::vector<uint32_t> claims;  // first slice | slice count << 4
   int result = KIVO_DECODE_OK;
+  int resultFrame = 0;  // the only frame answered with the result, the others are OK; 0: every frame
 };
 Recorder recorder;
 
@@ -25,15 +27,20 @@
     [](void*, const KivoDecoderParams*) { return true; },
     nullptr,
     [](const KivoDecodeCall* call) {
-      recorder.frames.push_back(call->video[0] | call->video[1] << 8);
+      const int frame = call->video[0] | call->video[1] << 8;
+      recorder.frames.push_back(frame);
       recorder.keys.push_back(call->keyFrame);
-      return recorder.result;
+      recorder.claims.push_back(call->claim);
+      const bool chosen = recorder.resultFrame == 0 || recorder.resultFrame == frame;
+      return chosen ? recorder.result : KIVO_DECODE_OK;
     },
     nullptr,
 };
 
-// Frames 1..count whose key frames are the given ones (frame 1 is always stored as key).
-std::vector<uint8_t> MakeVideo(uint32_t count, const std::set<uint32_t>& keys, uint32_t tracks = 0) {
+// Frames 1..count whose key frames are the given ones (frame 1 is always stored as key); flags is the
+// header's flags word.
+std::vector<uint8_t> MakeVideo(uint32_t count, const std::set<uint32_t>& keys, uint32_t tracks = 0,
+                               uint32_t flags = 0) {
   std::vector<KivoTestFrame> frames;
   for (uint32_t n = 1; n <= count; ++n) {
     KivoTestFrame f{{}, n == 1 || keys.count(n) > 0};
@@ -43,6 +50,7 @@
   }
   KivoTestImageOptions options;
   options.tracks = tracks;
+  options.flags = flags;
   return KivoTestMakeImage(options, frames);
 }
 
@@ -56,8 +64,22 @@
     KivoClose(h);
     KivoRegisterVideoDecoder(KIVO_DECODER_SECOND_GEN, nullptr);
   }
-  void Open(uint32_t count, const std::set<uint32_t>& keys, uint32_t tracks = 0) {
-    image = MakeVideo(count, keys, tracks);
+  // Decodes the current frame with one claim per slice, the first beginning the frame and the last
+  // finishing it; gives the dispatch's result for each claim.
+  std::vector<int> DecodeSliceBySlice() {
+    std::vector<int> results;
+    const uint32_t count = h->slices.sliceCount;
+    for (uint32_t slice = 0; slice < count; ++slice) {
+      uint32_t decodeFlags = KivoClaimWork(&h->slices, 1, count);
+      EXPECT_EQ(decodeFlags, slice | 1u << 4);
+      if (slice == 0) decodeFlags |= KIVO_DECODE_BEGIN;
+      if (slice + 1 == count) decodeFlags |= KIVO_DECODE_FINISH;
+      results.push_back(KivoDecodeDispatch(h, decodeFlags));
+    }
+    return results;
+  }
+  void Open(uint32_t count, const std::set<uint32_t>& keys, uint32_t tracks = 0, uint32_t flags = 0) {
+    image = MakeVideo(count, keys, tracks, flags);
     h = KivoOpen(image.data(), KIVO_OPEN_MEMORY_IMAGE, image.size());
     ASSERT_NE(h, nullptr) << KivoLastError();
   }
@@ -213,6 +235,84 @@
   }
 }
 
+TEST_F(KivoFrameStep, SeekStopsDecodingAtABadFrame) {
+  struct Case {
+    int result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {KIVO_DECODE_BAD, kKivoBadFrameText},
+      {KIVO_DECODE_OVER_LIMIT, kKivoOverLimitText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    KivoClose(h);
+    recorder = Recorder{};
+    recorder.result = c.result;
+    recorder.resultFrame = 12;
+    Open(30, {10, 20});
+    KivoSeekFrame(h, 15, 0);
+    EXPECT_EQ(recorder.frames, (std::vector<int>{10, 11, 12}));
+    EXPECT_STREQ(KivoDecodeFailure(h), c.message);
+    // A later key frame does not bring the handle back.
+    KivoSeekFrame(h, 25, 0);
+    EXPECT_EQ(KivoDecodeFrame(h), 0);
+    EXPECT_EQ(recorder.frames, (std::vector<int>{10, 11, 12}));
+  }
+}
+
+TEST_F(KivoFrameStep, SeekPassesABadFrameBeforeTheKeyFrame) {
+  recorder.result = KIVO_DECODE_BAD;
+  recorder.resultFrame = 12;
+  Open(30, {10, 20});
+  KivoSeekFrame(h, 25, 0);
+  EXPECT_EQ(recorder.frames, (std::vector<int>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(KivoDecodeFailure(h), nullptr);
+  EXPECT_EQ(KivoDecodeFrame(h), 1);
+}
+
+TEST_F(KivoFrameStep, PlaybackStopsAtABadFrame) {
+  recorder.result = KIVO_DECODE_BAD;
+  recorder.resultFrame = 3;
+  Open(4, {});
+  std::vector<int> results;
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(KivoDecodeFrame(h));
+    KivoAdvanceFrame(h);
+  }
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(recorder.frames, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(KivoFrameStep, SliceClaimsDecodeOneFrameTogether) {
+  for (uint32_t sliceCode = 0; sliceCode <= KIVO_FLAG_SLICE_CODE; ++sliceCode) {
+    SCOPED_TRACE(sliceCode);
+    KivoClose(h);
+    recorder = Recorder{};
+    Open(2, {}, 0, sliceCode);
+    const uint32_t count = h->slices.sliceCount;
+    std::vector<uint32_t> oneByOne;
+    for (uint32_t slice = 0; slice < count; ++slice) oneByOne.push_back(slice | 1u << 4);
+    EXPECT_EQ(DecodeSliceBySlice(), std::vector<int>(count, 1));
+    EXPECT_EQ(recorder.claims, oneByOne);
+    EXPECT_EQ(recorder.frames, std::vector<int>(count, 1));
+    EXPECT_EQ(KivoDecodeFrame(h), 0) << "every slice is already claimed";
+    // The next frame in one claim of all its slices.
+    KivoAdvanceFrame(h);
+    recorder.claims.clear();
+    EXPECT_EQ(KivoDecodeFrame(h), 1);
+    EXPECT_EQ(recorder.claims, (std::vector<uint32_t>{count << 4}));
+  }
+}
+
+TEST_F(KivoFrameStep, AFailedSliceClaimRefusesTheRest) {
+  recorder.result = KIVO_DECODE_BAD;
+  Open(2, {}, 0, KIVO_FLAG_SLICE_CODE);
+  EXPECT_EQ(DecodeSliceBySlice(), std::vector<int>(h->slices.sliceCount, 0));
+  EXPECT_EQ(recorder.claims, (std::vector<uint32_t>{1u << 4}));
+  EXPECT_STREQ(KivoDecodeFailure(h), kKivoBadFrameText);
+}
+
 TEST_F(KivoFrameStep, SoundPacketsPastTheFrameEndLeaveNoVideoAndAreReported) {
   std::vector<KivoTestFrame> frames(2, KivoTestFrame{{0xF0, 0, 0, 0, 1, 0, 0xAA, 0xBB}, true});  // length 240
   KivoTestImageOptions options;
